Writing a GEDCOM person record is harder to follow than it should be. What a private person gets is decided by three separate tests of one flag, spread through the method, so checking that nothing private leaks means reading all of it. The same small steps are also spelled out by hand in many places: leaving out an empty text, putting a TYPE below a value, and testing that a family member is written before linking to it.

Make the private record readable in one place and state those repeated steps once. The exported file must stay the same byte for byte.

The method individual() decides what a private person gets by testing the local `hidden` three times. The first test chooses between the fixed "Private" name and names(p). The second wraps the occurrence, nicknames, birth, death, occupation and titles. The third returns after the family links, so that notes, sources and the photo are skipped. The result is correct, but the rule it implements, a fixed name, the sex and the links and nothing else, is not written down in any single stretch of code.

That matters because this method keeps the facts of living people out of the export. Someone who adds a new line to the person record has to work out which side of which test it belongs on. A line placed between the second block and the return, next to the links, would go out for private persons too, and nothing near it would warn the author.

I therefore want the private case to be one branch that writes its lines and returns. It writes RESN, the fixed NAME and GIVN, the SEX line and the family links. Below that branch the code deals with an ordinary person only, so it needs no further test, and a line added there cannot reach a private record.

The obstacle is that both kinds of person need the links, and their position differs: they follow the SEX line directly for a private person, and the titles for an ordinary one. I put the four statements that fill `links_` and write FAMC and FAMS into a local lambda, `family_lines`, and call it once on each path. A private member function would serve as well, but it would need a declaration in the class, and nothing outside individual() uses these statements. The SEX line then appears twice, which I accept, because each path now reads from top to bottom in the order of its output.

The order inside the lambda has to stay as it is. `links_` is one shared vector and each selection call refills it, so the FAMC pointers must be written before spouse_families() runs. The comment that says so moves into the lambda with the code it explains.

As an example, take a private man at index 7 who is a child in family 3 and has no union. Today the method writes "0 @I7@ INDI", "1 RESN privacy", "1 NAME Private //", "2 GIVN Private" and "1 SEX M", skips the fact block, writes "1 FAMC @F3@" and returns. With the new branch the same six lines come out in the same order, and the return stands right after the links. For a person who is not private, names(p) and the SEX line come first, then the facts, the links, and finally the notes, sources and photo, as now.

The second problem is the repeated test for an empty text. PLAC, OCCU, NOTE and SOUR lines each have their own `if` around `lines_.text(...)`, and several of them declare a variable only to test it and pass it on. A small free function, `optional_text`, takes the line writer, the level, the tag and the value, and writes the line only when the value is not empty. An occupation "Notaire" still gives "1 OCCU Notaire", and an empty one still gives no line at all.

I keep the explicit tests where an empty value decides more than one line. In birth() the place also helps decide whether there is a BIRT, and in family() it does the same for MARR, so those variables stay and only the PLAC line goes through the helper. The photo keeps its condition because it leads to a whole structure written by photo(). The cause of death keeps its own as well, since it is a fixed word that goes through line() unencoded, whereas the helper is for texts that need the encoding and splitting of text().

The third repetition is a text at level 1 with a TYPE line directly below it. fact() does this for FACT, the loop over `p.aliases` does it for NAME with the type "aka", and the origin file does it for EVEN. `typed_text` now holds that pair, and fact() becomes a call to it. This helper must not skip empty values: the alias loop and fact() write both lines whatever the text is, and a silent test there would change the output for an empty alias. The origin file keeps its own check around the call, because there an empty text does mean no event.

In family() the three kinds of member link, HUSB, WIFE and CHIL, each repeat the test that the person is written. A local lambda, `member`, holds the test and the pointer, and the father, the mother and the children go through it in the order they have now. If the father is written, the mother is left out and there is one written child, both versions write a HUSB line and a CHIL line and no WIFE. The lambda is enough here too, as the rule concerns this method alone.

The occurrence number is a smaller case of the same kind. Today it is converted with std::to_chars into a 16-byte buffer, with a comment explaining why the conversion cannot fail and a cast to build the view. std::to_string says this in one expression, and title() already relies on it for `nth`. An occurrence of 12 gives "1 FACT 12" and "2 TYPE occurrence" either way, and a negative number keeps its minus sign. The temporary string lives until the call to fact() has returned, so the view passed to it is valid throughout. The `<charconv>` include then has no further use and goes.

I put the two shared helpers in the unnamed namespace and hand them the LineWriter, instead of making them members of RecordWriter. They need nothing else from the class, and the class interface stays as it is. The drawback is that each call names `lines_` as its first argument, which seems a fair price for keeping the change inside the implementation.

One thing to watch is the moment at which strings are looked up. StringTable::text() fails on an index outside the table, so moving a lookup could change how much has been written before such a failure. Each call evaluates `text(...)` as an argument at the point where the old condition evaluated it, and private persons still have no lookup of their occupation, notes, sources or photo. A corrupt index therefore fails at the same step as today.

Since no output is meant to change, the writer, selection and read-back tests that already go through write_gedcom should pass as they are. The cases most worth pinning down are a private person with notes, an occupation and a family, where the whole record is compared; an alias whose text is empty, which must keep both of its lines; a negative occurrence number; and a family with one parent left out by the selection. The first guards the rule this work is mainly about, and the others guard the places where a shared helper could quietly do too much or too little.

@@ -9,7 +9,6 @@
 #include "gedcom/writer.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "gedcom/dates.h"
 #include "records/datecode.h"
@@ -69,6 +68,20 @@
   // An extension of more than 8 characters gives no FORM. What is returned is lower case letters
   // and digits, so photo() can write it with line() unencoded.
   return ext.size() <= 8 ? ext : std::string();
+}
+
+// Writes a text of the base that a record may lack: an empty one gives no line at all.
+void optional_text(LineWriter& lines, int level, std::string_view tag, std::string_view latin1) {
+  if (!latin1.empty()) lines.text(level, tag, latin1);
+}
+
+// Writes a text of the base at level 1 with a TYPE below it that says what it is. Both lines are
+// written even when the text is empty; a caller that wants none then has to test it. The type is
+// a fixed word of this file and goes out as it is.
+void typed_text(LineWriter& lines, std::string_view tag, std::string_view latin1,
+                std::string_view type) {
+  lines.text(1, tag, latin1);
+  lines.line(2, "TYPE", type);
 }
 
 }  // namespace
@@ -131,16 +144,12 @@
   // differs gets its own GIVN or SURN line.
   for (const StringIndex a : p.first_name_aliases) name("aka", text(a), surname, true, false);
   for (const StringIndex a : p.surname_aliases) name("aka", first, text(a), false, true);
-  for (const StringIndex a : p.aliases) {
-    // These aliases are whole names with no known surname, so no slashes are put in.
-    lines_.text(1, "NAME", text(a));
-    lines_.line(2, "TYPE", "aka");
-  }
+  // These aliases are whole names with no known surname, so no slashes are put in.
+  for (const StringIndex a : p.aliases) typed_text(lines_, "NAME", text(a), "aka");
 }
 
 void RecordWriter::fact(std::string_view value, std::string_view type) {
-  lines_.text(1, "FACT", value);
-  lines_.line(2, "TYPE", type);
+  typed_text(lines_, "FACT", value, type);
 }
 
 void RecordWriter::date(int level, const Date& d) {
@@ -156,7 +165,7 @@
   lines_.line(1, "BIRT");
   if (p.birth.kind == Birth::Kind::MarkedBirthDate) lines_.line(2, "TYPE", "MarkedBirthDate");
   if (p.birth.kind != Birth::Kind::NoBirthDate) date(2, datecode::decode(p.birth.date));
-  if (!place.empty()) lines_.text(2, "PLAC", place);
+  optional_text(lines_, 2, "PLAC", place);
 }
 
 void RecordWriter::death(const PersonView& p) {
@@ -165,7 +174,7 @@
     case Death::Kind::Dead:
       lines_.line(1, "DEAT");
       date(2, datecode::decode(p.death.date));
-      if (!place.empty()) lines_.text(2, "PLAC", place);
+      optional_text(lines_, 2, "PLAC", place);
       if (const std::string_view cause = cause_word(p.death.reason); !cause.empty()) {
         lines_.line(2, "CAUS", cause);
       }
@@ -174,7 +183,7 @@
     case Death::Kind::DeadMj:
       lines_.line(1, "DEAT", "Y");
       if (p.death.kind == Death::Kind::DeadMj) lines_.line(2, "TYPE", "DeadMj");
-      if (!place.empty()) lines_.text(2, "PLAC", place);
+      optional_text(lines_, 2, "PLAC", place);
       return;
     // No DEAT is written for this kind or for NotDead, since it would state a death. Their place,
     // if there is one, is kept as a fact after the switch.
@@ -196,7 +205,7 @@
     append_period(scratch_, from, to);
     lines_.line(2, "DATE", scratch_);
   }
-  if (const std::string_view place = text(t.place); !place.empty()) lines_.text(2, "PLAC", place);
+  optional_text(lines_, 2, "PLAC", text(t.place));
   scratch_.clear();
   // An nth of 2 and a title name "Duc" give "nth: 2", a newline and "title name: Duc"; text()
   // turns the newline into a CONT line, so both stay in one NOTE.
@@ -210,7 +219,7 @@
       scratch_ += text(t.name.name);
     }
   }
-  if (!scratch_.empty()) lines_.text(2, "NOTE", scratch_);
+  optional_text(lines_, 2, "NOTE", scratch_);
 }
 
 void RecordWriter::photo(std::string_view path) {
@@ -224,45 +233,36 @@
 void RecordWriter::individual(PersonIndex i) {
   const PersonView p = base_.persons.at(i);
   lines_.record('I', i, "INDI");
-  const bool hidden = selection_.person_private(i);
-  if (hidden) {
+  const auto family_lines = [&] {
+    selection_.child_families(base_, i, links_);
+    // The links are written before the next call, which clears the vector. They name written
+    // families only, by the same index as their records, so no pointer is left without its target.
+    for (const FamilyIndex f : links_) lines_.pointer(1, "FAMC", 'F', f);
+    selection_.spouse_families(base_, i, links_);
+    for (const FamilyIndex f : links_) lines_.pointer(1, "FAMS", 'F', f);
+  };
+  // This branch is the whole record of a private person; what follows it is never reached for one.
+  if (selection_.person_private(i)) {
     lines_.line(1, "RESN", "privacy");
     lines_.line(1, "NAME", "Private //");
     lines_.line(2, "GIVN", "Private");
-  } else {
-    names(p);
-  }
+    lines_.line(1, "SEX", sex_letter(p.sex));
+    // The links are kept so that a private person stays joined to its families.
+    family_lines();
+    return;
+  }
+  names(p);
   lines_.line(1, "SEX", sex_letter(p.sex));
-  if (!hidden) {
-    if (p.occurrence != 0) {
-      // Sixteen bytes hold any 32-bit number, at most 11 characters with its sign, so the
-      // conversion needs no test for failure.
-      char buf[16];
-      const auto r = std::to_chars(buf, buf + sizeof buf, p.occurrence);
-      fact(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), "occurrence");
-    }
-    // Starts at 1 because names() has written the first one as NICK.
-    for (size_t k = 1; k < p.nicknames.size(); ++k) fact(text(p.nicknames[k]), "nickname");
-    birth(p);
-    death(p);
-    if (const std::string_view occupation = text(p.occupation); !occupation.empty()) {
-      lines_.text(1, "OCCU", occupation);
-    }
-    for (const Title& t : p.titles) title(t);
-  }
-  selection_.child_families(base_, i, links_);
-  // The links are written before the next call, which clears the vector. They name written
-  // families only, by the same index as their records, so no pointer is left without its target.
-  for (const FamilyIndex f : links_) lines_.pointer(1, "FAMC", 'F', f);
-  selection_.spouse_families(base_, i, links_);
-  for (const FamilyIndex f : links_) lines_.pointer(1, "FAMS", 'F', f);
-  // Returns after the links rather than before, so that a private person stays joined to its
-  // families.
-  if (hidden) return;
-  if (const std::string_view notes = text(p.notes); !notes.empty()) lines_.text(1, "NOTE", notes);
-  if (const std::string_view sources = text(p.sources); !sources.empty()) {
-    lines_.text(1, "SOUR", sources);
-  }
+  if (p.occurrence != 0) fact(std::to_string(p.occurrence), "occurrence");
+  // Starts at 1 because names() has written the first one as NICK.
+  for (size_t k = 1; k < p.nicknames.size(); ++k) fact(text(p.nicknames[k]), "nickname");
+  birth(p);
+  death(p);
+  optional_text(lines_, 1, "OCCU", text(p.occupation));
+  for (const Title& t : p.titles) title(t);
+  family_lines();
+  optional_text(lines_, 1, "NOTE", text(p.notes));
+  optional_text(lines_, 1, "SOUR", text(p.sources));
   if (const std::string_view path = text(p.photo); !path.empty()) photo(path);
 }
 
@@ -272,11 +272,12 @@
   lines_.record('F', f, "FAM");
   // Each person is tested because a family can be written while some of its members are left out;
   // a pointer to one of those would lead nowhere.
-  if (selection_.person_written(c.father)) lines_.pointer(1, "HUSB", 'I', c.father);
-  if (selection_.person_written(c.mother)) lines_.pointer(1, "WIFE", 'I', c.mother);
-  for (const PersonIndex child : fam.children) {
-    if (selection_.person_written(child)) lines_.pointer(1, "CHIL", 'I', child);
-  }
+  const auto member = [&](std::string_view tag, PersonIndex i) {
+    if (selection_.person_written(i)) lines_.pointer(1, tag, 'I', i);
+  };
+  member("HUSB", c.father);
+  member("WIFE", c.mother);
+  for (const PersonIndex child : fam.children) member("CHIL", child);
   if (!selection_.family_facts_hidden(f)) {
     const std::optional<Date> marriage = datecode::decode_opt(fam.marriage);
     const std::string_view place = text(fam.marriage_place);
@@ -285,21 +286,18 @@
     if (marriage || !place.empty()) {
       lines_.line(1, "MARR");
       if (marriage) date(2, *marriage);
-      if (!place.empty()) lines_.text(2, "PLAC", place);
+      optional_text(lines_, 2, "PLAC", place);
     }
     if (fam.divorce.kind == Divorce::Kind::Divorced) {
       lines_.line(1, "DIV");
       if (const std::optional<Date> d = datecode::decode_opt(fam.divorce.date)) date(2, *d);
     }
-    if (const std::string_view comment = text(fam.comment); !comment.empty()) {
-      lines_.text(1, "NOTE", comment);
-    }
+    optional_text(lines_, 1, "NOTE", text(fam.comment));
   }
   // This stands outside the test above, so the origin file is written even when a living parent
   // hides the other facts.
   if (const std::string_view origin = text(fam.origin_file); !origin.empty()) {
-    lines_.text(1, "EVEN", origin);
-    lines_.line(2, "TYPE", "origin file");
+    typed_text(lines_, "EVEN", origin, "origin file");
   }
 }
 
